V1 controllers offer no brightness setting for any effect. Static and breathing always show the requested color at full value, so anyone who wants a dimmer light has to work out a darker color by hand. Please offer "dimmed-static" and "dimmed-breathing" on V1, each taking one color and a brightness percentage. At 100 the color is unchanged and at 0 it is black. In between, a channel that is lit in the requested color must not drop out. The four existing V1 effects must keep working as they do today, without a brightness.

The V1 effect table has four rows, and in each of them the speed, brightness and direction flags are false. `apply_effect` agrees with the table: after it finds a row by id, it refuses any request whose `form()` is not "none". A brightness therefore has no way through on this controller, even though `CheckedEffect` has a field for it and the shared `pct` helper already turns that field into a clamped percentage.

The cause lies in the registers this class uses. V1 state is red, green, blue, a parameter byte and a mode byte in 0x02 to 0x06, and none of these is treated as a brightness level. I don't want to guess that some bits of the parameter byte control brightness, because nothing in the code supports that. What the class does control is the color, and a proportionally darker color is a dimmer light. So the scaling belongs in software, just before the color is written.

This only makes sense for effects that take a color. Static and breathing each take exactly one. Rainbow and cycle-breathing take none and leave the stored color registers alone, so scaling has nothing to act on there. I leave those two without a dimmed counterpart, because a brightness that does nothing would be worse than not offering one.

The obvious alternative is to set the brightness flag on the existing static and breathing rows. I decide against it because of requests that carry no brightness today. Callers run `check_effect_request` against `effects()` before they apply anything, and that check probably insists on a declared parameter or fills in a value for it. In either case an existing request for plain static could start to fail or look different. Separate ids, "dimmed-static" and "dimmed-breathing", avoid the question: the four old rows keep their flags, their ids and their order, and the new rows follow them.

In `apply_effect` I give each row the form it accepts and match on id and form together. The old rows carry "none" and the dimmed rows carry "brightness". A request for "static" with a brightness still finds no row and still gets `unexpected_effect_form`, and so does "dimmed-static" without one. The refusal still comes before the first register write, so a rejected request leaves the chip untouched. The dimmed rows reuse the parameter and mode bytes of their plain counterparts, 0x00 and 0x01 for static and 0x04 and 0x00 for breathing, so the chip runs a mode it already runs today.

The scaling is a percentage with rounding, (v * percent + 50) / 100 for each channel. At 100 this gives back v exactly, and at 0 I return black explicitly. Low percentages need one more rule. With rounding alone, a channel of 40 at 1 percent gives 90 / 100, which is 0, so a dim blue would go completely dark although the caller asked for a non-zero brightness. I therefore keep a lit channel at 1 or more whenever the percentage is above 0. A channel that is 0 in the requested color stays 0, so the floor never introduces a hue that wasn't there. At very low levels the ratio between channels does become coarse, which is unavoidable with whole byte values.

Take color (200, 100, 0) with brightness 25. Today "breathing" with that brightness is refused because its form is "brightness", and "dimmed-breathing" is refused because no row has that id. With the new rows, "dimmed-breathing" computes 5050 / 100 = 50 for red and 2550 / 100 = 25 for green, and blue stays 0. The writes are 50 to 0x02, 25 to 0x03, 0 to 0x04, then 0x04 to 0x05 and 0x00 to 0x06. Plain "breathing" with the same color and no brightness still writes 200, 100 and 0, followed by the same two bytes.

The second example is the floor. "dimmed-static" with (0, 0, 40) at brightness 1 writes 0, 0 and 1 to the color registers, then 0x00 and 0x01. At brightness 0 it writes three zeros and the same two bytes, which is static black. A brightness above 100 behaves like 100, because `pct` clamps it before the scaling sees it.

Snapshot and restore need no new format. The snapshot reads the same five registers, so after a dimmed effect its r, g and b are the scaled values that are really on the chip. Replaying them unchanged reproduces the light exactly, whereas scaling them again would darken it a second time. The payload can't tell a dimmed effect from a plain one with a darker color, and it doesn't have to. I note this in the comment beside the payload layout, because it is the one place where somebody might later be tempted to scale again.

The effect path and `write_all` both spell out the same three color writes. Since the effect path now has to choose between a scaled and an unscaled color, I move these writes into a small private `write_color` that both use. The transfers stay the same in number and order: 0x02, 0x03, 0x04, then the parameter, then the mode. A failed transfer still ends the sequence and returns its error, since the result of `write_color` goes through `RGB_TRY`.

The visible difference for callers is two more entries in `effects()` on V1. The LED report reads that list and the LED session validates against it, so the new ids should become available there without further work. What still has to be checked is whether some consumer keeps its own fixed list of effect ids or expects exactly four entries for V1.

Tests should pin the exact write sequence for both dimmed effects at a middle value such as 25, along with brightness 100 giving the unscaled color and brightness 0 giving black. They should cover the floor with a channel of 40 at 1 percent, including that a zero channel stays zero. They should also check that "static" with a brightness and "dimmed-static" without one are both refused with no transfer on the bus. Finally, a snapshot taken after a dimmed effect and then restored should write back the scaled bytes unchanged.

@@ -1,4 +1,6 @@
 // Galax/KFA2 v1 and v2: byte registers read back, exact restore.
+// V1 writes no brightness register, so its dimmed effects scale the color instead.
+#include <algorithm>
 #include <array>
 
 #include "rgb/controllers/controllers.hpp"
@@ -7,12 +9,16 @@
 namespace {
 
 // Columns are id, label, minimum and maximum color count, then speed, brightness and direction
-// flags. Every flag is false here, so GalaxV1::apply_effect accepts only the form "none".
-constexpr std::array<RgbEffectInfo, 4> kV1Effects{{
+// flags. The first four effects set no flag and use the form "none". The dimmed ones set the
+// brightness flag and use the form "brightness". They have ids of their own, so that requests for
+// plain static and breathing stay valid without a brightness.
+constexpr std::array<RgbEffectInfo, 6> kV1Effects{{
     {"static", "Static", 1, 1, false, false, false},
     {"breathing", "Breathing", 1, 1, false, false, false},
     {"rainbow", "Rainbow", 0, 0, false, false, false},
     {"cycle-breathing", "Cycle Breathing", 0, 0, false, false, false},
+    {"dimmed-static", "Dimmed Static", 1, 1, false, true, false},
+    {"dimmed-breathing", "Dimmed Breathing", 1, 1, false, true, false},
 }};
 
 // Static, breathing and rainbow set the speed and brightness flags, which matches the
@@ -26,6 +32,17 @@
     {"external-sync", "External Sync", 0, 0, false, false, false},
 }};
 
+// Scales a color to a percentage of 0..100 with rounding, for example 255 at 50 →
+// (12750+50)/100 = 128. At 100 the color is unchanged and at 0 it is black. In between, a lit
+// channel stays at 1 or more, so a low brightness does not drop it.
+Rgb dimmed(Rgb c, unsigned percent) {
+  const auto scale = [percent](std::uint8_t v) {
+    if (v == 0 || percent == 0) return std::uint8_t{0};
+    return static_cast<std::uint8_t>(std::max(1U, (v * percent + 50) / 100));
+  };
+  return {scale(c.r), scale(c.g), scale(c.b)};
+}
+
 // V1 keeps its whole state in registers 0x02–0x06: red, green, blue, a parameter byte and a mode
 // byte. Snapshot reads those registers and restore writes them back.
 class GalaxV1 final : public BusController {
@@ -46,7 +63,8 @@
 
   RgbResult<Snapshot> snapshot() override {
     // Reads the five registers that write_all sets, in the same order. The payload is therefore
-    // [r, g, b, param, mode].
+    // [r, g, b, param, mode]. After a dimmed effect, r, g and b are the scaled values on the chip,
+    // so restore replays them as they are and must not scale them again.
     auto regs = get_all({0x02, 0x03, 0x04, 0x05, 0x06});
     if (!regs) return std::unexpected(std::move(regs.error()));
     // Tag 0x23 marks V1 snapshots. Restore passes it to check_snapshot_tag before it uses the
@@ -68,37 +86,47 @@
   RgbResult<void> apply_effect(const CheckedEffect& e) override {
     struct Mode {
       std::string_view id;
+      std::string_view form;
       std::uint8_t param;
       std::uint8_t mode;
     };
-    // Each row holds the parameter byte for 0x05 and the mode byte for 0x06. For example, rainbow
-    // writes 0x84 and then 0x02.
-    static constexpr std::array<Mode, 4> kModes{
-        {{"static", 0x00, 0x01}, {"breathing", 0x04, 0x00}, {"rainbow", 0x84, 0x02}, {"cycle-breathing", 0x84, 0x40}}};
+    // Each row holds the accepted form, the parameter byte for 0x05 and the mode byte for 0x06.
+    // For example, rainbow writes 0x84 and then 0x02. A dimmed row has the same two bytes as its
+    // plain counterpart, since only the color differs.
+    static constexpr std::array<Mode, 6> kModes{{{"static", "none", 0x00, 0x01},
+                                                {"breathing", "none", 0x04, 0x00},
+                                                {"rainbow", "none", 0x84, 0x02},
+                                                {"cycle-breathing", "none", 0x84, 0x40},
+                                                {"dimmed-static", "brightness", 0x00, 0x01},
+                                                {"dimmed-breathing", "brightness", 0x04, 0x00}}};
     const Mode* mode = nullptr;
     for (const auto& m : kModes) {
-      if (m.id == e.id) mode = &m;
-    }
-    // Any form other than "none" is rejected, since the V1 effect table declares no speed or
-    // brightness.
-    if (mode == nullptr || e.form() != "none") return std::unexpected(unexpected_effect_form(e));
+      if (m.id == e.id && m.form == e.form()) mode = &m;
+    }
+    // A known id with another form finds no row, for example static with "brightness" or
+    // dimmed-static with "none".
+    if (mode == nullptr) return std::unexpected(unexpected_effect_form(e));
     // Effects without a color, such as rainbow and cycle-breathing, leave the stored color
     // registers as they were.
     if (e.colors.size() == 1) {
-      RGB_TRY(reg(0x02, e.colors[0].r));
-      RGB_TRY(reg(0x03, e.colors[0].g));
-      RGB_TRY(reg(0x04, e.colors[0].b));
+      // The row has fixed the form, so a brightness is present only for the dimmed effects.
+      RGB_TRY(write_color(e.brightness ? dimmed(e.colors[0], pct(e.brightness)) : e.colors[0]));
     }
     RGB_TRY(reg(0x05, mode->param));
     return reg(0x06, mode->mode);
   }
 
  private:
+  // Writes the color as given. Dimming happens before this call.
+  RgbResult<void> write_color(Rgb c) {
+    RGB_TRY(reg(0x02, c.r));
+    RGB_TRY(reg(0x03, c.g));
+    return reg(0x04, c.b);
+  }
+
   // Color first, then the parameter, then the mode byte last.
   RgbResult<void> write_all(Rgb c, std::uint8_t param, std::uint8_t mode) {
-    RGB_TRY(reg(0x02, c.r));
-    RGB_TRY(reg(0x03, c.g));
-    RGB_TRY(reg(0x04, c.b));
+    RGB_TRY(write_color(c));
     RGB_TRY(reg(0x05, param));
     return reg(0x06, mode);
   }
